When a new line answer shows that the stored line is locked or no longer listed, the selection moves to the first open line in the answer, whatever country that line is in. A user who picked a line for its country can end up in another one, although an open line in the chosen country is available. The replacement should be the first open line of the stored line's country. If that country has no open line, or the stored line has no country id, the first open line of the answer should be chosen as today.

When applyAnswer finds no usable stored line, candidate is null and a short loop runs over nodes. It takes the first node for which isLocked() is false and stops. The comment above it gives the aim: a locked or missing stored line gives way, so that the user is not left on a line the account cannot use while an open one exists. That aim is met, but the loop looks at nothing except the lock. The position in the answer alone decides where the user ends up.

Position says little about what the user wanted. The line entity carries a countryId next to its areaId, and the choice screen lets people narrow the list by country group, so the country is probably a large part of why a line was picked. The stored entity is kept as JSON with all its set fields, so its countryId normally survives along with the area. The information needed for a better replacement is therefore already at hand when the fallback runs.

Take an answer with three lines in this order: area 11 in country 1, open; area 21 in country 2, locked; area 22 in country 2, open. The stored line is area 21 with country 2. The present loop stops at area 11, so the user moves to country 1. With the preference in place, area 11 is only remembered as the first open line, area 21 is skipped as locked, and area 22 is returned because its country matches. If the stored line is in country 3 instead and is missing from the answer, nothing matches and area 11 is returned, exactly as the present loop does.

I put the search into a file-local function, openLineInsteadOf, which takes the stored line and the new nodes. One pass is enough: it returns at the first open line of the stored country and keeps the first open line seen as the second choice. Two consecutive loops in applyAnswer would give the same result, but they would lengthen a function that already handles groups, nodes and the stored defaults. A private member would need a declaration in the header for something that uses no state of the manager.

An alternative is to prefer the country of selectedGroup_, since the manager already holds it. I decide against it because the group is a filter on the displayed list and can be All or a country the user is merely browsing. The stored line records an actual choice, so its country is the better guide.

The comparison of a line's country with an id already exists in netNodesInselectedGroup: a line without a countryId matches no group, otherwise the intValue() results are compared. The fallback needs the same rule, so I move it into a small helper, isInCountry, and use it in both places. The filter's result does not change, because the condition is the same one with the group's countryIdValue() passed in. This way a line counts as being in a country under the same rule in the list and in the fallback.

The edge cases follow from the order of the checks. With no stored line, or a stored line without a countryId, there is no country to prefer, so the first open line is returned immediately. An open line without a countryId never matches a stored country but can still be the second choice. If every line is locked or the list is empty, the function returns null, and the statement after it still picks nodes.front() when there is one. The country is read from the stored copy, so if the service gave that country a new id, the result is simply the first open line.

Tests should pin down the three-line example for a locked stored line, and the same answer without area 21 for a line that is gone. They should also cover a stored country with no open line and a stored line without a countryId, both of which must give the first open line. A case with two open lines in the stored country is useful too, because it fixes that the earlier one wins. The comment at the top of the file describes how the selected node is chosen, so it should mention the country preference as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lines and country groups used for line selection, rebuilt from each exit-set answer.
  * fetchNetLineNodeInfo sends the request, and applyAnswer replaces nodes_ and groups_, carries the
- * selected group over by country id and chooses the selected node. The two setters keep the
- * entities' selected flags and the stored selection in defaults_ in step. alive_ is a flag the
- * destructor clears so an answer that arrives later is ignored.
+ * selected group over by country id and chooses the selected node. A stored line that can no
+ * longer be used is replaced by an open line of its own country where there is one. The two
+ * setters keep the entities' selected flags and the stored selection in defaults_ in step. alive_
+ * is a flag the destructor clears so an answer that arrives later is ignored.
  */
 #include "gelmora/Sections/Line/HLNetLineNodeManage.h"
 
@@ -13,6 +14,30 @@
 #include "gelmora/Core/BHAppPackage.h"
 #include "gelmora/Core/Log.h"
 #include "gelmora/Core/TsUserController.h"
+
+namespace {
+
+// Whether the line belongs to the country; a line without a country id belongs to none.
+bool isInCountry(const HLNetLineNodeEntity& node, int64_t countryId) {
+  return node.countryId && node.countryId->intValue() == countryId;
+}
+
+// The line that replaces a stored one that is locked or gone: the first open line of the stored
+// line's country, else the first open line of all. Null when no line is open.
+HLNetLineNodeEntityPtr openLineInsteadOf(const HLNetLineNodeEntityPtr& stored,
+                                         const std::vector<HLNetLineNodeEntityPtr>& nodes) {
+  const bool hasCountry = stored && stored->countryId;
+  HLNetLineNodeEntityPtr firstOpen;
+  for (const auto& node : nodes) {
+    if (node->isLocked()) continue;
+    // Without a stored country there is nothing to prefer.
+    if (!hasCountry || isInCountry(*node, stored->countryId->intValue())) return node;
+    if (!firstOpen) firstOpen = node;
+  }
+  return firstOpen;
+}
+
+}  // namespace
 
 // Uses the app-wide defaults and the current user's uid.
 HLNetLineNodeManage::HLNetLineNodeManage()
@@ -82,16 +107,9 @@
   nodes_ = nodes;
   groups_ = groups;
 
-  // A stored line that is now locked or gone gives way to the first open line, so the user is
-  // never left on a line the account cannot use while an open one exists.
-  if (!candidate) {
-    for (const auto& node : nodes) {
-      if (!node->isLocked()) {
-        candidate = node;
-        break;
-      }
-    }
-  }
+  // A stored line that is now locked or gone gives way to an open line, preferably of the same
+  // country, so the user is never left on a line the account cannot use while an open one exists.
+  if (!candidate) candidate = openLineInsteadOf(stored, nodes);
   // If every line is locked, the first line is chosen anyway; with no lines the candidate stays
   // null.
   if (!candidate && !nodes.empty()) candidate = nodes.front();
@@ -124,9 +142,7 @@
   if (!selectedGroup_ || selectedGroup_->isAll()) return nodes_;
   std::vector<HLNetLineNodeEntityPtr> out;
   for (const auto& node : nodes_) {
-    // A line without a country id matches no country group.
-    if (node->countryId && node->countryId->intValue() == selectedGroup_->countryIdValue())
-      out.push_back(node);
+    if (isInCountry(*node, selectedGroup_->countryIdValue())) out.push_back(node);
   }
   return out;
 }
